In the Rotate icon, and in the Auto Rotate icon built on the same glyph, the arrow head sits partway along the curved stroke. The stroke runs on through the head and out past its tip, so the picture does not read as an arrow. The head should finish the open end of the stroke, with nothing in front of its tip. It should still point anticlockwise.

rotateGlyph draws an arc of radius 9 around (16, 16) from 200 to 470 degrees, then an arrow head with its tip at (13, 7.5), pointing in direction 160. The existing comment only argues that the tip sits on the same circle, which is true but not sufficient. The tip is offset from the centre by (-3, -8.5), which is an angle of about 250.6 degrees. The arc starts at 200, so about 50 degrees of stroke, roughly 8 grid units, lies in front of the tip.

There are two ways to bring them together. I could start the arc near 260 degrees and leave the head alone, but that reduces the sweep to little more than half a circle, which is weak for a rotation sign. I prefer to keep the 200 to 470 span and move the head to its start. The quarter circle between 110 and 200 degrees then stays free in front of the tip, and the head still points anticlockwise.

I want the head's position and direction derived from the arc's angles, because hand-picked coordinates are what let the two drift apart. A small method on Icon, arcArrow, can do this with the arc and arrowHead calls that the glyph already makes. Pointing the head along the tangent at the tip would be simplest, but a head of size 6 is about 5.27 deep, and on a radius of 9 the middle of its rear edge would then lie about 10.4 from the centre, visibly outside the stroke. Laying the head along the chord puts both the tip and the middle of the rear edge on the circle. The depth relies on the half opening angle of 0.5 radians in arrowHead, so a comment has to tie the two together.

With the glyph's values, the present lines put the tip at (13, 7.5) while the stroke reaches back to 200 degrees. The new lines put the tip at 200 degrees, about (7.5, 12.9). The head covers about 34 degrees of the circle and points in direction 127. The stroke begins three quarters of the way back through the head, at about 225.5 degrees. Starting it only halfway back would let the round end of a stroke 2.5 wide show beside the narrower part of the head, and starting it at the rear edge would risk a visible seam.

The tail still ends at 470, so the lower end of the stroke does not move. A test can sample grid points on the finished picture. The point (16.5, 4.5) is inside the present head and should become tile colour, while (8.7, 8.3) is outside the present stroke and should become white. The Auto Rotate picture should show the same change, since its star sits at the bottom right, away from the new head.

@@ -71,6 +71,23 @@
                  {tipX + size * std::cos(back - 0.5), tipY + size * std::sin(back - 0.5)},
                  {tipX + size * std::cos(back + 0.5), tipY + size * std::sin(back + 0.5)}},
                 fill);
+    }
+
+    // An arc whose start carries an arrow head, so that the arrow points anticlockwise. The tip
+    // lies on the circle at the start angle. The size must be smaller than the circle's diameter.
+    void arcArrow(double cx, double cy, double r, double from, double to, double size, const std::string& stroke,
+                  double width)
+    {
+        // The head is straight while the arc bends. Its axis is therefore a chord of the circle,
+        // with the tip at one end and the middle of the rear edge at the other. The 0.5 is the
+        // angle of the rear corners in arrowHead.
+        const double depth = size * std::cos(0.5);
+        const double covered = 2 * std::asin(depth / (2 * r)) * 180 / M_PI;
+        // The stroke starts inside the head, far enough back that its round end does not show
+        // beside the narrow part near the tip.
+        arc(cx, cy, r, from + 0.75 * covered, to, stroke, width);
+        const double a = from * M_PI / 180;
+        arrowHead(cx + r * std::cos(a), cy + r * std::sin(a), from - 90 + covered / 2, size, stroke);
     }
 
     // The mark of the automatic job types: a small star at the bottom right.
@@ -168,10 +185,9 @@
 void rotateGlyph(Icon& g)
 {
     // The end angle is 110 plus a full turn, which keeps it above the start and makes the sweep
-    // 270 degrees. The arrow's tip is about 9 units from the centre, so it sits on the same
-    // circle.
-    g.arc(16, 16, 9, 200, 470, white, 2.5);
-    g.arrowHead(13, 7.5, 160, 6, white);
+    // from tip to tail 270 degrees. The open quarter at the bottom left lies in front of the tip,
+    // which is near (7.5, 12.9).
+    g.arcArrow(16, 16, 9, 200, 470, 6, white, 2.5);
 }
 
 void orientGlyph(Icon& g)
